The JPEG refusal tests can pass without testing anything. A seed file that is missing or empty is passed on as empty data, and a decoder refuses empty data anyway. The generated JPEG with the enlarged size claim is likewise returned as it is when its frame header is not found. Such broken test inputs should fail the test and say which input is at fault.

Both helpers hand their bytes on without checking that they are the bytes the test needs. `Seed` returns whatever the stream yields, and its own comment concedes that a file which can't be opened gives an empty result. That is harmless where a test expects pixels, because the decoder then has nothing to produce them from. It is harmful where a test expects a refusal: `DecodePictureBytes` throws "The file is not a valid JPEG picture." for bytes that are not a JPEG, and empty data very probably gets the same sentence as a deliberately damaged file.

The generated picture has the same weakness. The loop looks for `0xFF`, `0xC0` and changes two bytes, but nothing happens when it finds no match. Take an empty `out`: the condition `at + 9 < out.size()` is false at once, the loop body never runs, and the empty vector goes back to the caller, where a refusal probably looks like success. If the encoder instead wrote a whole JPEG with a different frame marker, the picture would still claim 16 x 16 and would probably decode, so the test would blame the decoder for a fault in its input.

I put the checks into the helpers, because that is where the path and the search result are known and because each use of the helper is then covered. Changing the expected messages would not help, since the decoder rightly uses one sentence for many kinds of damage. `ADD_FAILURE` suits these functions because they return a value, whereas a fatal assertion such as `ASSERT_FALSE` only works in a function returning void. The test carries on after the failure is recorded, but it can no longer end as passed.

In `Seed` I test the bytes for emptiness rather than the stream for being open. With a missing `truncated.jpg`, the present lines return zero bytes silently; the new ones return the same zero bytes and also record a failure containing the full path. A file that opens but holds nothing is caught by the same condition. I don't check that a seed has any particular content, because some seeds are damaged on purpose. It still has to be checked that each seed named in the tests is in the corpus, since a missing one now shows up as a failure.

For the generated JPEG I keep the same bound and the same marker, so `at + 8` stays inside the data and the first match is still the one used. When the header is found, the low bytes of height and width go from 16 to 32 exactly as before. When the search runs out, the function records the failure and returns `out` unchanged, without writing to it. No further test is needed: these are checks on the test inputs, and they stay silent as long as the encoder writes a baseline header and the seed files hold data.

@@ -80,14 +80,18 @@
   stbi_write_jpg_to_func(Append, &out, 16, 16, 4, noise.data(), 100);
   // FF C0 starts the baseline frame header: marker (2 bytes), length (2), precision (1), height
   // (2), width (2), high bytes first. The bound keeps `at + 8` inside the data.
-  for (std::size_t at = 0; at + 9 < out.size(); ++at)
-    if (out[at] == 0xFF && out[at + 1] == 0xC0) {
-      // Only the low bytes of height and width change; their high bytes are already 0 because 16
-      // fits in one byte. The claim grows from 2 x 2 to 4 x 4 blocks of 8 pixels.
-      out[at + 6] = 32;
-      out[at + 8] = 32;
-      break;
-    }
+  std::size_t at = 0;
+  while (at + 9 < out.size() && !(out[at] == 0xFF && out[at + 1] == 0xC0)) ++at;
+  // Without the header there is nothing to patch. Empty output would still be refused, and the
+  // test would pass without a scan that ends early.
+  if (at + 9 >= out.size()) {
+    ADD_FAILURE() << "no baseline frame header in the " << out.size() << " bytes of encoded JPEG";
+    return out;
+  }
+  // Only the low bytes of height and width change; their high bytes are already 0 because 16
+  // fits in one byte. The claim grows from 2 x 2 to 4 x 4 blocks of 8 pixels.
+  out[at + 6] = 32;
+  out[at + 8] = 32;
   return out;
 }
 
@@ -184,11 +188,14 @@
 // 4 x 3, red with blue at (1, 1) and green at (3, 2), in layouts the
 // decoders must each convert.
 Bytes Seed(const char* name) {
-  // VELTRANE_FUZZ_CORPUS must be defined by the build as a string literal. If a file can't be
-  // opened, the result is empty, and the decoder's answer to empty data is what the test then
-  // sees.
-  std::ifstream in(std::string(VELTRANE_FUZZ_CORPUS) + "/picture/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // VELTRANE_FUZZ_CORPUS must be defined by the build as a string literal.
+  const std::string path = std::string(VELTRANE_FUZZ_CORPUS) + "/picture/" + name;
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  // A file that can't be opened reads as empty too. The decoder refuses empty data, so a test that
+  // expects a refusal would pass without its seed; the failure recorded here prevents that.
+  if (bytes.empty()) ADD_FAILURE() << "seed file missing or empty: " << path;
+  return bytes;
 }
 
 TEST(HeadlessPictureTest, EachLayoutOfEachFormatComesOutAsArgb) {
